The test that checks which box a text command acts on covers lines such as textWaitIcon and textDrawMethod, but not bold, auto indent, indent, forbidden line starts and ends, word wrap, alignment, speed, flow strength, skippable colour, repeat or pop. A command that changed the wrong box, or both boxes, could go unnoticed. Extend the target test to these settings, using the forms of each line whose behaviour is already established. Where bold, alignment and speed are tested directly, also check that naming the second box gives it the value and leaves the box in use alone.

The commands under test come in two forms: a line without a box name acts on the box in use, and a line with a name acts on the named box. The table in TheFormOfALineDecidesItsTargets states the expected form of each line with its named flag. By the comment above the test, the named form acts on msg2 and the other form on msg.

That table can only be as good as the StyleBoxLook it relies on. The struct ends with drawMethod, and the only member of formatSettings that StyleLookOf copies at its end is text_draw_method. Settings such as wordWrap, textAlignment or textSpeed do not take part in the comparison, so a command that writes them to the wrong box leaves both looks equal to what they were.

The direct checks have the same blind spot. In the bold test, the lines just before the malformed one act on msg, which is also the box in use. When textSpeed msg2 followSystem and textSpeed msg2 12 run, only msg2 is read afterwards. The one named textAlignment line in that place names caption, which is skipped, so a named text box that takes an alignment is not checked there.

Take textSpeed msg2 12 as an example. The present lines expect msg2 to answer 12 and stop there. If the command also stored 12 on msg, that check would still pass. With the new checks, msg must still have an empty textSpeed and must still answer 77, so the stray write fails at once.

The table shows the other side of the problem. If I only added the row textSpeed msg2 12 to it, the row would fail although the command is right, because the look holds no speed and msg2 would seem unchanged. With a speed member, the look of msg2 goes from an empty optional to 12, while the look of msg stays as it was. So the look has to grow before the rows can.

I therefore extend StyleBoxLook with the settings these rows change, and StyleLookOf copies them from the same state. The defaulted operator== picks up new members by itself. The types involved, which are strings, optionals, unordered sets and FaceColour, all compare by value, so no comparison code is needed. I add the members after drawMethod and the values in the same order, because the return statement fills the struct by position.

An alternative is a second test with its own struct and loop for these settings. That would repeat the mechanism and split one question, namely which box a line acts on, over two places. Writing separate value checks for both boxes after each command would be longer still. One table keeps a new command down to one or two rows, provided the look records what it changes.

Some rows need a starting state. A pop on an empty box changes nothing, so both boxes get the text ab before the table runs. Then textPop 1 takes the text of msg from ab to a, and textPop msg2 1 does the same to msg2 afterwards. The text also gives the named lines that lay a box out again something to work on.

The switch rows have a similar condition. A row that turns on word wrap or repeat shows a change only if the switch is off before it. The defaults in TextboxFormatSettings are already false, but I set both to false in the test, so that the rows do not depend on what the constructor or a later default does. Bold needs no such step, because the boxes start with FaceStyle::Regular.

The remaining values only have to differ from the starting ones: indent 7 and 9 against 0, speed 11 and 12 against none, flow strength 3 against 8, and alignment 1 and 2 against 0. The pop rows come last, so the earlier rows work on the full text. The characters for auto indent and forbidden positions are plain parentheses, which keeps the trace text simple.

I do not give each command both forms in the table. Forbidden starts and flow strength get a row without a name, while forbidden ends and the skippable colour get a row with one. Those are the forms whose behaviour is probably already settled by the other tests of these commands, and I do not want to state an expectation for a form by guessing. The header comment of the test says one row per rule, which is no longer the whole story, so it has to mention the added settings as well.

The table says only that something changed, not that the right value arrived. For that reason I also sharpen three direct checks. After textBold msg2 true, the style of msg2 and its shown glyphs must be FaceStyle::Bold, while the style of msg stays FaceStyle::Regular. The glyph list is first required to be non-empty, since a loop over no glyphs would prove nothing.

For alignment, textAlignment msg2 right must store 2 on msg2 and leave msg at 1, the value it got from middle. This also separates the two outcomes of the named form: a text object is skipped and stays at 0, while a text box takes the value. The check stands before the refused word centre, and it leaves msg at 1, so it does not disturb that later expectation.

For speed, I check msg after each of the two named lines. After followSystem, msg2 answers 33 and msg still answers 77. After 12, msg2 answers 12, and msg has no speed of its own and still answers 77. The two system speeds differ, which is what makes these numbers tell the boxes apart. No existing expectation is dropped or loosened by any of this, and the commands themselves need no change.

@@ -201,6 +201,15 @@
     // The shown glyph stays bold from the named line before, although the style is Regular again.
     // Style and glyphs may differ until the text is next laid out or restyled.
     EXPECT_EQ(Faces(*msg).front()->GetFaceBuffer().getStyle(), FaceStyle::Bold);
+    // A line that names the other box makes its shown glyphs bold, and the style of the box in use
+    // stays Regular.
+    ASSERT_TRUE(msg2->SetText(L"ab", false, false));
+    EXPECT_EQ(host->Run(L"textBold msg2 true"), CommandResult::success);
+    EXPECT_EQ(msg2->GetState().getCurFaceInfo().getStyle(), FaceStyle::Bold);
+    ASSERT_FALSE(Faces(*msg2).empty());
+    for (const auto& face : Faces(*msg2))
+        EXPECT_EQ(face->GetFaceBuffer().getStyle(), FaceStyle::Bold);
+    EXPECT_EQ(msg->GetState().getCurFaceInfo().getStyle(), FaceStyle::Regular);
     EXPECT_EQ(host->Run(L"textBold msg yes"), CommandResult::error_invalid_input);
 
     // A font still fetched answers 19, then the box takes it.
@@ -285,6 +294,21 @@
     // Compared by address only and never read through; the box keeps the icon.
     const void* icon = nullptr;
     int32_t drawMethod = 0;
+    // The style bits: Regular or Bold.
+    int32_t faceStyle = 0;
+    std::unordered_set<wchar_t> indentChars;
+    int32_t indent = 0;
+    std::unordered_set<wchar_t> disallowStart;
+    std::unordered_set<wchar_t> disallowEnd;
+    bool wordWrap = false;
+    int32_t alignment = 0;
+    // The box's own speed; empty while it follows the system.
+    std::optional<int32_t> speed;
+    int32_t flowStrength = 0;
+    std::optional<FaceColour> skippable;
+    bool repeat = false;
+    // The whole text of the box, so a popped character shows up as a difference.
+    std::wstring text;
 
     // Compares member by member, so a single changed field makes two looks differ. Floats are
     // compared exactly, which works because both sides are plain copies of stored values.
@@ -303,12 +327,33 @@
             style.getOutlineColor(),
             state.GetComponent<CNode>().GetChildren().size(),
             state.waitIcons.empty() ? nullptr : state.waitIcons[0].icon.get(),
-            state.formatSettings.text_draw_method};
-}
-
-// Which form a line has: one row per rule. The named form acts on msg2, the other on msg.
+            state.formatSettings.text_draw_method,
+            style.getStyle(),
+            state.formatSettings.auto_indent_chars,
+            state.formatSettings.auto_indent_offset,
+            state.formatSettings.disallow_start_chars,
+            state.formatSettings.disallow_end_chars,
+            state.formatSettings.wordWrap,
+            state.formatSettings.textAlignment,
+            state.formatSettings.textSpeed,
+            state.formatSettings.textFlowStrength,
+            state.formatSettings.colour_skippable,
+            state.formatSettings.repeat_display,
+            state.getString()};
+}
+
+// Which form a line has: one row per rule, then rows for further settings and for the text itself.
+// The named form acts on msg2, the other on msg.
 TEST_F(TextStyleCommandTest, TheFormOfALineDecidesItsTargets)
 {
+    // Both boxes show the same text, so that popping a character and laying out a named box again
+    // have something to act on. The switches start off, because their rows turn them on.
+    for (const auto& box : {msg, msg2}) {
+        ASSERT_TRUE(box->SetText(L"ab", false, false));
+        box->GetState().formatSettings.wordWrap = false;
+        box->GetState().formatSettings.repeat_display = false;
+    }
+
     struct Case {
         const wchar_t* line;
         bool named;
@@ -332,6 +377,28 @@
         {L"textWaitIcon msg2 icon.png 0 0", true},  // neither
         {L"textDrawMethod 1", false},               // two tokens
         {L"textDrawMethod msg2 1 x", true},         // three or more
+        // Further settings: a box name, where there is one, stands before the value.
+        {L"textBold true", false},
+        {L"textBold msg2 true", true},
+        {L"textAutoIndent \"(\"", false},
+        {L"textAutoIndent msg2 \"(\"", true},
+        {L"textIndent 7", false},
+        {L"textIndent msg2 9", true},
+        {L"textDisallowStart \")\"", false},
+        {L"textDisallowEnd msg2 \"(\"", true},
+        {L"textWordWrap true", false},
+        {L"textWordWrap msg2 true", true},
+        {L"textAlignment middle", false},
+        {L"textAlignment msg2 right", true},
+        {L"textSpeed 11", false},
+        {L"textSpeed msg2 12", true},
+        {L"textFlowEffect 3", false},
+        {L"textColourSkippable msg2 #808080", true},
+        {L"textRepeat true", false},
+        {L"textRepeat msg2 true", true},
+        // Last, so that the rows above work on the full text.
+        {L"textPop 1", false},
+        {L"textPop msg2 1", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(NHelper::ws2s(c.line));
@@ -417,6 +484,12 @@
     EXPECT_EQ(host->Run(L"textAlignment caption right"), CommandResult::success);
     EXPECT_EQ(host->LogCount("obj: caption is of type: text. cannot set textAlignment."), 1) << host->Log();
     EXPECT_EQ(caption->GetState().formatSettings.textAlignment, 0);
+    // A named text box is not skipped: it takes "right", stored as 2, and the box in use keeps its
+    // own alignment.
+    ASSERT_TRUE(msg2->SetText(L"ab", false, false));
+    EXPECT_EQ(host->Run(L"textAlignment msg2 right"), CommandResult::success);
+    EXPECT_EQ(msg2->GetState().formatSettings.textAlignment, 2);
+    EXPECT_EQ(msg->GetState().formatSettings.textAlignment, 1);
     EXPECT_EQ(host->Run(L"textAlignment centre"), CommandResult::error_invalid_input);
     // An unknown word leaves the alignment set before it.
     EXPECT_EQ(msg->GetState().formatSettings.textAlignment, 1);
@@ -448,9 +521,14 @@
     EXPECT_EQ(msg->GetState().GetTextSpeed(), 77);
     EXPECT_EQ(host->Run(L"textSpeed msg2 followSystem"), CommandResult::success);
     EXPECT_EQ(msg2->GetState().GetTextSpeed(), 33);
+    // The line named msg2, so the box in use still follows the other system speed.
+    EXPECT_EQ(msg->GetState().GetTextSpeed(), 77);
     // A number ends the following: the box has its own speed again and 33 no longer counts.
     EXPECT_EQ(host->Run(L"textSpeed msg2 12"), CommandResult::success);
     EXPECT_EQ(msg2->GetState().GetTextSpeed(), 12);
+    // The number goes to msg2 alone; the box in use gets no speed of its own from it.
+    EXPECT_FALSE(msg->GetState().formatSettings.textSpeed);
+    EXPECT_EQ(msg->GetState().GetTextSpeed(), 77);
 
     EXPECT_EQ(host->Run(L"textDrawMethod 1"), CommandResult::success);
     EXPECT_EQ(msg->GetState().formatSettings.text_draw_method, 1);
